The form fuzzer loads the raw input, uses the form and stores it again, but nothing ever reads the stored block back. Random bytes probably seldom make up a well-formed block, so most inputs likely exercise little more than early rejection in the loader. Have every run also load the block that the program has just written, once as written and once with damage chosen by the fuzz input, and put both resulting forms through the same operations as the first one. The whole input must still be loaded as a raw block, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a read-only QBuffer and calls form.Serialize on it with version 0x101F4 and the key "fuzz-key". It then uses the form, writes it to stored through outAr, appends the XML to the same stream and returns 0. The stored bytes are simply dropped, so the reading side only ever sees what the fuzzer supplies from outside.

That is a weak way to test the promise in the header comment, which says that a damaged block must change nothing and crash nothing. A damaged block is most interesting when it is nearly right, and bytes that start as noise are probably turned away long before any field is read. The harness already produces a block in the format the loader expects, because it stores the form with the same version and key. Reading that block back is the cheapest way to get past the early rejection without knowing anything about the layout.

I want two extra loads per run. The first takes the block exactly as written, so a normal load and everything after it is exercised on each input. The second takes a damaged copy of the block. Both need the same treatment as the first form, including the comparison, the ReFileCompareFields call, the worksheet calculation and the year change. I therefore turn the existing load-and-use sequence into a helper, loadAndUse, instead of repeating it three times. The form is passed in by reference because the entry point still has to store the first one afterwards.

The damage has to be a pure function of the input, otherwise a crash could not be reproduced from its file. In damageBlock the first two bytes form a big-endian number that says how much to cut off the end, taken modulo the block size plus one, so anything from no cut to an empty block is possible. Each following group of three bytes gives a position, taken modulo the remaining size, and a mask that is XORed into the byte there. A position of two bytes reaches every byte of a block of up to 65536 bytes, which I expect to be plenty for a form this small.

Suppose the stored block is 100 bytes long and the input is 00 05 00 0A 01. Today those five bytes are loaded as a raw block, the form is stored, and the run ends. With the new code the same raw load happens first and the intact 100 bytes are loaded next. The damaged copy then loses 5 modulo 101, that is 5 bytes, which leaves 95, and the byte at position 10 has its lowest bit flipped before the copy is loaded. If the input starts with FF FF instead, the cut is 65535 modulo 101, which is 87, so only 13 bytes remain.

The short cases need care. With fewer than two input bytes there is nothing to steer the damage, so damageBlock returns the block untouched and the third load repeats the second, which is harmless. The loop tests i + 2 < size, so an incomplete last group is ignored. It also stops when the block is empty, which avoids a modulo by zero after a full cut. The cut itself divides by the size plus one and is safe even for an empty block.

The alternative would be to reserve a leading byte of the input as a mode switch between raw and damaged loading. That would make each run cheaper, but it would shift the meaning of every saved corpus file by one byte and leave each input testing only one path. Using the same bytes for both purposes costs two more loads and keeps the raw path unchanged. The copy used for reloading is taken between Serialize and SerializeXml, because otherwise many cuts and flips would land in the XML tail and not touch the block at all.

I do not add an assertion that the reloaded form equals the stored one, or that a damaged load leaves a form at its defaults. The first depends on what the comparison covers and on whether every value survives storing exactly. The second depends on whether every kind of damage is detected. Both would have to be checked in the library first, and a wrong guess would turn the fuzzer into a source of false alarms. As with the existing comparison, the operations run for their crashes and sanitizer findings.

The option setting must still run before any form is loaded, so it stays at the top of the entry point, ahead of the first loadAndUse call. The comments about the shared version and key and about the year change need rewording, since loading and storing now sit in different functions. A useful seed set would contain an empty input, a two-byte input that only cuts, and one that starts with two zero bytes followed by a single group, which flips bits without shortening the block.

@@ -1,5 +1,7 @@
 // Loads a form block from arbitrary bytes with a fixed key, then uses the
-// form: a damaged block must change nothing and crash nothing.
+// form: a damaged block must change nothing and crash nothing. The form is then
+// stored, and its block is loaded twice more: as written, and with damage
+// picked by the same bytes.
 
 #include <LibControl/fields/DateField.h>
 #include <LibControl/fields/datastream.h>
@@ -48,21 +50,28 @@
     CWSDisabilityTransferAmtData worksheet;
 };
 
-} // namespace
+// Damages a stored block as the fuzz bytes say. The first two bytes give the number of bytes to
+// cut off the end, and each group of three after them gives a position and the bits to flip there.
+QByteArray damageBlock(QByteArray block, uint8_t const *data, size_t size)
+{
+    if (size < 2)
+        return block;
+    block.chop(((data[0] << 8) | data[1]) % int(block.size() + 1));
+    for (size_t i = 2; i + 2 < size && !block.isEmpty(); i += 3) {
+        int const pos = ((data[i] << 8) | data[i + 1]) % int(block.size());
+        block[pos] = char(block.at(pos) ^ data[i + 2]);
+    }
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+// Loads a block into the form, then runs the operations that read or change the loaded fields.
+void loadAndUse(FuzzForm &form, QByteArray bytes)
 {
-    // The comma expression runs the option setting once per process, before the first form is
-    // loaded.
-    static bool const textsInXml = (CStringField::setLargeSizeSerializeOption(0x10000, 100), true);
-    static_cast<void>(textsInXml);
-
-    QByteArray bytes(reinterpret_cast<char const *>(data), int(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     MyDataStream ar(&buffer);
-    FuzzForm form;
-    // Loading here and storing below both use version 0x101F4 and the key "fuzz-key".
+    // Loading here and storing in LLVMFuzzerTestOneInput both use version 0x101F4 and the key
+    // "fuzz-key".
     form.Serialize(0x101F4, CString("fuzz-key"), ar);
 
     FuzzForm other;
@@ -73,15 +82,36 @@
     std::map<int, _ReFileFieldCompareStru> changes;
     form.ReFileCompareFields(&other, changes);
     form.worksheet.Calculate();
-    // After the year change the form is written again, and its XML is then appended to the same
-    // stream.
     form.ChangeToNewYearData(false);
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+{
+    // The comma expression runs the option setting once per process, before the first form is
+    // loaded.
+    static bool const textsInXml = (CStringField::setLargeSizeSerializeOption(0x10000, 100), true);
+    static_cast<void>(textsInXml);
+
+    FuzzForm form;
+    loadAndUse(form, QByteArray(reinterpret_cast<char const *>(data), int(size)));
+
+    // After the year change in loadAndUse the form is written again, and its XML is then appended
+    // to the same stream.
     QByteArray stored;
     QBuffer out(&stored);
     out.open(QIODevice::WriteOnly);
     MyDataStream outAr(&out);
     form.Serialize(0x101F4, CString("fuzz-key"), outAr);
+    // The copy is taken before the XML is appended, so that it holds the block alone.
+    QByteArray const block = stored;
     form.SerializeXml("fuzz", 1, outAr);
+
+    // The block just written is loaded as it stands, then with damage picked by the input.
+    FuzzForm reloaded;
+    loadAndUse(reloaded, block);
+    FuzzForm damaged;
+    loadAndUse(damaged, damageBlock(block, data, size));
     return 0;
 }
